When saving the sign-in page or the credential file fails, the reported reason can be empty or unrelated to the cause. This happens when closing the page file fails, or when there is no documents directory. Report the actual reason, so that a failed sign-in can be diagnosed.

ConsentPage::write sets `*error` from errno before it calls `::close`, and only if `ok` is already false. If fchmod and every write succeed but close fails, the function returns false and leaves `*error` untouched. There is a smaller fault in the loop: a `::write` that returns 0 makes `ok` false without setting errno, so strerror then describes whatever errno held before. In writeCredentialFile, the result of `_getTokenFile()` goes straight into writeFileAtomically. That path is empty when there is no documents directory, so the reason is probably a system message about opening or creating a file, which says nothing about the missing directory.

In write I replace the bool with an int that holds the errno value of the first failure, with 0 meaning success. Setting `*error` a second time after close would also fill the gap, but errno would then be read in two places, and a failed close could overwrite the earlier and more useful cause. With one saved value, the text is produced once, after close. For a write that returns 0 I use EIO, since the system supplies no code. In writeCredentialFile I check the path first and return "no documents directory". A check inside writeFileAtomically could not give that reason, because that function knows only a path.

Take a page whose bytes are all accepted but whose close fails with EDQUOT. At present, write returns false and an error string that starts empty stays empty; with the change it holds the strerror text for EDQUOT. If a write fails with ENOSPC and close then fails as well, the text is still the one for ENOSPC. EINTR during a write is still retried, and a failed close still makes the result false. For an empty token path, writeCredentialFile still returns an error, but its text is now "no documents directory".

A test can register a StandardDirectories whose documentsDirectory is empty, call signInWithCredentialsJson with a bare token, and expect false and a log line containing "no documents directory". A failing close is hard to provoke without a special file system, so that branch probably has to rest on review. I still have to check that no existing test expects the old text for an empty path.

@@ -133,18 +133,21 @@
         }
         m_path = path;
         // Whatever the umask, and written whole.
-        bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-        for (qsizetype done = 0; ok && done < html.size();) {
+        int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+        for (qsizetype done = 0; failure == 0 && done < html.size();) {
             const ssize_t n = ::write(fd, html.constData() + done, size_t(html.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
+            if (n <= 0)
+                failure = n < 0 ? errno : EIO; // a write of nothing sets no errno
             done += n > 0 ? n : 0;
         }
-        if (!ok)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        ok = ::close(fd) == 0 && ok;
-        return ok;
+        // Closing can fail too; the first failure is the one reported.
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            *error = QString::fromLocal8Bit(std::strerror(failure));
+        return failure == 0;
     }
 
     [[nodiscard]] QUrl url() const { return QUrl::fromLocalFile(m_path); }
@@ -244,9 +247,12 @@
     json["refreshToken"] = credentials.refreshToken ? Json(toStd(*credentials.refreshToken)) : Json(nullptr);
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
 
+    const QString path = _getTokenFile();
+    if (path.isEmpty())
+        return QStringLiteral("no documents directory");
     // Owner-only and whole: a full disk keeps the old file instead of leaving an empty one.
     QString error;
-    if (!writeFileAtomically(_getTokenFile(), QByteArray::fromStdString(text), &error))
+    if (!writeFileAtomically(path, QByteArray::fromStdString(text), &error))
         return error;
     return std::nullopt;
 }
